Inside the remote payload decoding, one outcome, text that turned out to be JSON, is carried in three shapes: a bare value, a pair, and a struct whose value is optional. Every step repacks it. The outer Base64 text is also decoded twice when the encrypted form does not apply, and each Base64 decode relies on its caller having removed whitespace first. Please simplify this so that a successful decode has one representation and the outer text is decoded once. decodeOssRemotePayload and parseOssRemoteJson must return exactly what they return today for every payload.

The two public functions ask one question: does this text hold JSON, directly or behind one of the encodings? The answer is either a text together with its decoded value, or nothing. The present code never states that answer in one type, and most of the awkwardness follows from this.

jsonIfLooksLike returns only the Json, so whoever calls it has to keep the matching text beside it. decodeBase64Form and decodeAesForm put the two together as a std::pair of QString and Json. decodePayload then takes that pair apart again, through first and second, to fill a DecodedPayload. That struct has an optional json member, because it also has to represent the case where nothing decoded and text is merely the trimmed input.

This last double role is what makes parseOssRemoteJson harder to read than it should be. It needs a two-line comment to argue that a missing json member cannot hide an object, since text might still be something a JSON parser accepts. The comment is correct, but it only exists because failure is reported as a filled struct.

There is also repeated work. decodeAesForm and decodeBase64Form each take the compact text and each call decodeBase64 on it. A payload published as plain Base64 is therefore decoded once to find out that it is not the encrypted form, and a second time to be read. The two forms share their outer layer, so it makes sense to remove that layer before choosing between them.

I want one small struct, JsonPayload, holding a QString and a Json, neither of them optional. jsonIfLooksLike takes the text by value and returns std::optional<JsonPayload>, moving the text into the result when it parses. The other helpers return the same type and pass it on unchanged. Absence is then expressed only by the empty optional, and no function has to convert between shapes.

The alternative closest to the present code is to keep DecodedPayload and let the two form helpers return it. That removes the pair, but the optional json member stays, and so does the state where text is set and no JSON was found. I prefer to take the trimmed fallback out of decodePayload altogether. Only decodeOssRemotePayload wants that fallback; parseOssRemoteJson discards it.

With that, decodeOssRemotePayload returns decoded->text when there is a payload and text.trimmed() otherwise. The exception path already returns text.trimmed(), so both failures can share one return after the try block. The catch must still swallow everything, because the header promises that neither function throws. parseOssRemoteJson checks for a payload whose json is an object, and the comment about scalars has nothing left to explain.

For the shared outer layer, decodePayload calls decodeBase64 once and gives up if that yields nothing. The bytes go first to decodeAesForm and then, if that gives nothing, to a helper that reads them as UTF-8 JSON. The order has to stay plain JSON, encrypted, Base64, as the header documents it. The inner text of the encrypted form is Base64 of JSON as well, so decodeAesForm ends with the same decodeBase64 call and the same helper.

Whitespace removal belongs with the Base64 decoding. At present decodePayload strips the outer text and decodeAesForm strips the inner one, each just before a decodeBase64 call. If decodeBase64 does it on entry, neither caller has to remember. Its comment then has to say that whitespace does not count towards the length. Passing it the untrimmed input is safe, because removing all whitespace also removes whatever trimmed() would have taken from the ends.

Two checks become redundant. decodeAesForm tests that the cipher has at least 16 bytes and is a multiple of 16 before it calls decryptAes. decryptAes probably refuses the same sizes itself, which I should confirm before relying on it. The early return for a blank payload can go too: a blank text starts with neither brace nor bracket, and even if decodeBase64 turned it into zero bytes rather than refusing it, those bytes would not read as JSON either.

Take the payload eyJhIjoxfQ==, the Base64 of {"a":1}. Today jsonIfLooksLike rejects the text, decodeAesForm decodes its 12 characters to 7 bytes and stops because 7 is less than 16, and decodeBase64Form decodes the same 12 characters again before it finds the object. Afterwards the 7 bytes are produced once, decodeAesForm gets nothing from decryptAes, and the same bytes are read as JSON. In both cases decodeOssRemotePayload gives {"a":1} and parseOssRemoteJson gives the object.

Now take the word hello with two blanks on each side. Today decodePayload returns a DecodedPayload whose text is hello and whose json is unset, so the first public function returns hello and the second returns nothing. Afterwards decodePayload returns an empty optional; decodeOssRemotePayload trims the input itself and still returns hello, and parseOssRemoteJson still returns nothing. A list such as [1,2] remains a successful decode for the text function and no object for the other one, since is_object is still checked.

One detail deserves care: what text comes back after a Base64 decode. Today it is the decoded text exactly as it was encoded, including any blanks around the JSON, whereas a plain JSON payload comes back trimmed. Keeping that difference means trimming only the argument of the first jsonIfLooksLike call and never trimming inside the function. Moving the text into JsonPayload after parsing preserves it character for character.

Callers should notice nothing. The DNS lookups and the configuration sources use only parseOssRemoteJson, whose signature stays, and the existing payload tests exercise both functions. Those tests should keep pinning each of the three forms, the trimmed fallback, and a list giving no object. The cases most worth having are Base64 broken by line ends, in the outer and in the inner text, and Base64 of JSON with blanks around it, because those depend on where the whitespace is handled.

@@ -41,9 +41,16 @@
 constexpr AesBlock kAesIv = asciiBlock("e2b8d1f6c3a9b5d7");
 #endif
 
-// The decoded value when the text looks like JSON: it starts, after leading whitespace, with "{" or "["
+// A text that is JSON (an object or a list) and the value it decodes to.
+struct JsonPayload
+{
+    QString text;
+    Json json;
+};
+
+// The text and its value when it looks like JSON: it starts, after leading whitespace, with "{" or "["
 // and decodes as a whole.
-std::optional<Json> jsonIfLooksLike(const QString &text)
+std::optional<JsonPayload> jsonIfLooksLike(QString text)
 {
     qsizetype start = 0;
     while (start < text.size() && text.at(start).isSpace())
@@ -53,7 +60,7 @@
     Json json = jsontext::parse(text);
     if (json.is_discarded())
         return std::nullopt;
-    return json;
+    return JsonPayload{std::move(text), std::move(json)};
 }
 
 QString withoutWhitespace(const QString &text)
@@ -67,10 +74,11 @@
     return compact;
 }
 
-// Standard or URL-safe alphabet (publishers use either); the length must be a multiple of four, with
-// at most two "=" and only at the end.
-std::optional<QByteArray> decodeBase64(const QString &text)
-{
+// Standard or URL-safe alphabet (publishers use either). Whitespace does not count; the length of the
+// rest must be a multiple of four, with at most two "=" and only at the end.
+std::optional<QByteArray> decodeBase64(const QString &input)
+{
+    const QString text = withoutWhitespace(input);
     static const auto table = [] {
         std::array<signed char, 128> t{};
         t.fill(-1);
@@ -149,26 +157,18 @@
     plain.chop(count);
 }
 
-std::optional<std::pair<QString, Json>> decodeBase64Form(const QString &compact)
-{
-    const std::optional<QByteArray> bytes = decodeBase64(compact);
-    if (!bytes)
-        return std::nullopt;
-    std::optional<QString> text = StringExtension::decodeUtf8Strictly(*bytes);
+// The payload when the bytes are JSON in UTF-8.
+std::optional<JsonPayload> decodeJsonBytes(const QByteArray &bytes)
+{
+    std::optional<QString> text = StringExtension::decodeUtf8Strictly(bytes);
     if (!text)
         return std::nullopt;
-    std::optional<Json> json = jsonIfLooksLike(*text);
-    if (!json)
-        return std::nullopt;
-    return std::pair{std::move(*text), std::move(*json)};
-}
-
-std::optional<std::pair<QString, Json>> decodeAesForm(const QString &compact)
-{
-    const std::optional<QByteArray> cipher = decodeBase64(compact);
-    if (!cipher || cipher->size() < 16 || cipher->size() % 16 != 0)
-        return std::nullopt;
-    std::optional<QByteArray> plain = decryptAes(*cipher);
+    return jsonIfLooksLike(std::move(*text));
+}
+
+std::optional<JsonPayload> decodeAesForm(const QByteArray &cipher)
+{
+    std::optional<QByteArray> plain = decryptAes(cipher);
     if (!plain)
         return std::nullopt;
     stripSecondPadding(*plain);
@@ -176,29 +176,24 @@
     const std::optional<QString> inner = StringExtension::decodeUtf8Strictly(*plain);
     if (!inner)
         return std::nullopt;
-    return decodeBase64Form(withoutWhitespace(*inner));
-}
-
-struct DecodedPayload
-{
-    QString text;
-    // Set when `text` is JSON (then an object or a list).
-    std::optional<Json> json;
-};
-
-DecodedPayload decodePayload(const QString &input)
-{
-    QString trimmed = input.trimmed();
-    if (trimmed.isEmpty())
-        return {std::move(trimmed), std::nullopt};
-    if (std::optional<Json> json = jsonIfLooksLike(trimmed))
-        return {std::move(trimmed), std::move(json)};
-    const QString compact = withoutWhitespace(trimmed);
-    if (auto decoded = decodeAesForm(compact))
-        return {std::move(decoded->first), std::move(decoded->second)};
-    if (auto decoded = decodeBase64Form(compact))
-        return {std::move(decoded->first), std::move(decoded->second)};
-    return {std::move(trimmed), std::nullopt};
+    const std::optional<QByteArray> bytes = decodeBase64(*inner);
+    if (!bytes)
+        return std::nullopt;
+    return decodeJsonBytes(*bytes);
+}
+
+// The JSON a payload text holds in any of its forms, or nothing.
+std::optional<JsonPayload> decodePayload(const QString &input)
+{
+    if (std::optional<JsonPayload> decoded = jsonIfLooksLike(input.trimmed()))
+        return decoded;
+    // The AES form and the plain Base64 form share the outer Base64 layer.
+    const std::optional<QByteArray> bytes = decodeBase64(input);
+    if (!bytes)
+        return std::nullopt;
+    if (std::optional<JsonPayload> decoded = decodeAesForm(*bytes))
+        return decoded;
+    return decodeJsonBytes(*bytes);
 }
 
 } // namespace
@@ -206,10 +201,12 @@
 QString decodeOssRemotePayload(const QString &text)
 {
     try {
-        return decodePayload(text).text;
+        if (std::optional<JsonPayload> decoded = decodePayload(text))
+            return std::move(decoded->text);
     } catch (...) {
-        return text.trimmed();
-    }
+        // Treated like a text that holds no JSON.
+    }
+    return text.trimmed();
 }
 
 std::optional<Json> parseOssRemoteJson(const Json &payload)
@@ -221,13 +218,11 @@
             payload.is_string()
                 ? QString::fromStdString(payload.get_ref<const std::string &>())
                 : QString::fromStdString(payload.dump(-1, ' ', false, Json::error_handler_t::replace));
-        DecodedPayload decoded = decodePayload(text);
-        // Without decoded JSON the text is the trimmed input, which did not start an object or list that
-        // decodes, so at most a scalar could be read from it: no object either way.
-        if (!decoded.json || !decoded.json->is_object())
+        std::optional<JsonPayload> decoded = decodePayload(text);
+        if (!decoded || !decoded->json.is_object())
             return std::nullopt;
         // A freshly decoded object already has the normalised form (see normalizeStringKeyMap).
-        return std::move(decoded.json);
+        return std::move(decoded->json);
     } catch (...) {
         return std::nullopt;
     }
